The tests for starting a dialogue, for login and for hang-up during a send check the form state of the channel where the event happens. They do not check the form state of any other channel. A module that cleared or released a neighbour's state as well would therefore pass them, although on a live board it would spoil a message that another caller is preparing. Please make these three tests also confirm that another channel keeps what it holds: its wrap width and attachment settings at dialogue start and login, and its text buffer, macro table and in-use marker at hang-up.

The three tests concerned all deal with `g_forms.states`, an array with one `ChannelFormState` per channel. Each one prepares the state of a single channel, triggers an event on that channel and then reads the same element back. The dialogue test uses channel 0, the login test uses channel 2, and the hang-up test uses channel 0. None of them reads the `ChannelFormState` of another channel, so a reset that reaches too far is invisible to them.

The login test shows the gap well. It sets `wrap_width` to 74 and the four attachment fields to 1 in `states[2]`, logs PAUL in on channel 2, and expects a width of 74 and a sum of 0. Suppose the module's reset walked over all channels. `states[2]` would hold exactly the expected values, and the present checks would pass. With the same values also placed in `states[1]` and `states[3]`, `attach` on channel 1 would read 0 where 1 is expected, and the test would fail.

I plant the neighbours' values on both sides of channel 2, because a reset that is off by one can go wrong in either direction. In the dialogue test the channel is 0, so channel 1 is the one adjacent neighbour. It gets the same values before `enter_module`, and they must all be there after channel 0 has been compared with a zeroed structure. A dialogue start that zeroed the whole array would pass the `memcmp` today, but it would fail on channel 1, whose width would be 0 instead of 74.

The same five assignments are then needed for several channels, and the same five comparisons for each neighbour, so I put each set into a small helper next to the tests. The checking helper adds a trace with the channel number, because otherwise a failure inside it would not say which neighbour lost its values. I compare the fields one by one instead of using `memcmp` against a saved copy. The structure can have padding at its end, and copying a structure does not promise to preserve padding bytes, so such a comparison could fail for no real reason.

Using the planting helper on the tested channel too makes the dialogue test slightly stronger. At present it sets `wrap_width`, `attach` and `flag10` before the dialogue starts. With the helper, `from_default` and `by_reference` are nonzero as well, so the `memcmp` proves that those two are zeroed and not just that they were zero already. The login test keeps its planted values for channel 2 and its two expectations.

The hang-up test needs different evidence, because what matters there is owned memory. Channel 1 already has the form open, so I give it a text buffer and a macro table of its own before channel 0 hangs up. Afterwards both pointers must be the ones I put there, and `in_use[1]` must still be 1, the marker for a form menu. The existing `K` check shows that channel 1 can change the form, but it says nothing about the resources of that channel. Comparing the pointers does not prove that the memory behind them is still allocated, but a release that also resets the reference, as the module's release is documented to do, shows up at once.

Those two resources have to be cleaned up before channel 1 types `K`. No send is running there that would release them, and I don't want the key prompt to run with a half-prepared message in its state. I release whatever the state still refers to instead of the saved pointers. If a faulty hang-up had already released them and set the references to null, `std::free` and `free_macro_table` would both accept the null pointer, and the test would report a plain failed expectation instead of crashing on a double free.

The module is documented to act on the current channel in all three events, so these expectations should hold for the program as it stands. I leave the distribution stream out on the neighbour's side, since the buffer and the table go through the same release routine and already show whether it picked the wrong channel. No new include is needed, because `std::calloc`, `std::free` and `create_macro_table` are already in use here, and `free_macro_table` is declared next to the latter in the macro table header.

@@ -20,6 +20,28 @@
 using forms_board::Seen;
 
 namespace {
+
+// Puts values that an earlier message could have left into a channel's state. None of them is
+// zero, so a reset of any one of them shows.
+void plant_leftovers(int channel) {
+  ChannelFormState& state = g_forms.states[channel];
+  state.wrap_width = 74;
+  state.attach = 1;
+  state.from_default = 1;
+  state.by_reference = 1;
+  state.flag10 = 1;
+}
+
+// Checks that a channel still has every value plant_leftovers gave it.
+void expect_leftovers_kept(int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const ChannelFormState& state = g_forms.states[channel];
+  EXPECT_EQ(state.wrap_width, 74);
+  EXPECT_EQ(state.attach, 1);
+  EXPECT_EQ(state.from_default, 1);
+  EXPECT_EQ(state.by_reference, 1);
+  EXPECT_EQ(state.flag10, 1);
+}
 
 TEST_F(Board, TheModuleRegistersUnderItsDisplayNameAndReadsItsOptions) {
   bool found = false;
@@ -104,28 +126,28 @@
   ChannelFormState& state = g_forms.states[0];
   // These values stand for leftovers of an earlier caller. They are set after the login, which
   // clears some of them itself, so that entering the module is what must remove them.
-  state.wrap_width = 74;
-  state.attach = 1;
-  state.flag10 = 1;
+  plant_leftovers(0);
+  plant_leftovers(1);
   host().enter_module(0, "F");
   ChannelFormState zero{};
   // Comparing the whole structure with a zeroed one also covers fields that this test does not
   // set.
   EXPECT_EQ(std::memcmp(&state, &zero, sizeof zero), 0);
+  // The start concerns channel 0 alone.
+  expect_leftovers_kept(1);
 }
 
 TEST_F(Board, LoginClearsOnlyTheAttachmentState) {
   ChannelFormState& state = g_forms.states[2];
-  state.wrap_width = 74;
-  state.attach = 1;
-  state.from_default = 1;
-  state.by_reference = 1;
-  state.flag10 = 1;
+  // The channels on both sides get the same values, so that a reset of the wrong channel shows.
+  for (int channel : {1, 2, 3}) plant_leftovers(channel);
   host().login(2, "PAUL");
   // The width survives the login, in contrast to the start of a dialogue, which zeroes the entire
   // state.
   EXPECT_EQ(state.wrap_width, 74);
   EXPECT_EQ(state.attach + state.from_default + state.by_reference + state.flag10, 0);
+  expect_leftovers_kept(1);
+  expect_leftovers_kept(3);
 }
 
 TEST_F(Board, MarkersFollowTheMenusAndAreSeenByOtherChannels) {
@@ -176,12 +198,26 @@
   state.distribution = std::tmpfile();
   state.text_buffer = static_cast<char*>(std::calloc(1, g_forms.text_size + kTextBufferExtra));
   state.macros = create_macro_table();
+  // The channel that stays holds a buffer and a macro table of its own.
+  ChannelFormState& other = g_forms.states[1];
+  char* const other_buffer = static_cast<char*>(std::calloc(1, g_forms.text_size + kTextBufferExtra));
+  MacroTable* const other_macros = create_macro_table();
+  other.text_buffer = other_buffer;
+  other.macros = other_macros;
   host().hangup(0);
   // Everything is released (the leak checker of the sanitized build sees to the memory).
   EXPECT_EQ(state.distribution, nullptr);
   EXPECT_EQ(state.text_buffer, nullptr);
   EXPECT_EQ(state.macros, nullptr);
   EXPECT_EQ(g_forms.in_use[0], 0);
+  EXPECT_EQ(other.text_buffer, other_buffer);
+  EXPECT_EQ(other.macros, other_macros);
+  EXPECT_EQ(g_forms.in_use[1], 1);
+  // No send runs on channel 1 that would release them, so the test does it.
+  std::free(other.text_buffer);
+  free_macro_table(other.macros);
+  other.text_buffer = nullptr;
+  other.macros = nullptr;
   // The form is free for changes by the channel that stayed.
   EXPECT_EQ(say(1, "K"), (Seen{msg(MSG_KEY_PROMPT)}));
 }
